It is hard to see in `computeStudies` which functions run over every sample set and which over the first alone: the choice hangs on an unnamed `true` argument and on comparing addresses. Make that rule readable where it is applied, with the same calls in the same order.

`computeStudies` decides how many sample sets each function sees. It does so with `countOf(function, Kind::kSeries, true) > 0` and then, inside a loop over `all`, with `takesSeries || &samples == all`. The bare `true` says nothing at the call, so a reader has to look up `constantOnly`. The address comparison really means "this is the first set", which only becomes clear once one remembers that `all` decays to a pointer to its first element.

The cause is that `countOf` does two jobs. It counts parameters of a kind, and through a defaulted flag it also answers whether a function reads a series. I give that question its own function, `readsSeries`, and leave `countOf` with a function and a kind. An enum in place of the flag would name the argument, but it would still ask for a count where a yes or no is wanted. In `computeStudies` I compute the number of sets first and loop up to it, so the address comparison goes away. `std::size` suits this because `all` is a true array, and the standard makes it available through `<string>` and `<vector>`, which the recorder header already includes.

The `constant` check must survive, because a series parameter that is not constant is probably a result to fill. Take a function with one constant `kSeries` parameter: at present the count is 1, `takesSeries` is true and every set is used; with `readsSeries` returning true, `sets` is `std::size(all)`, which is the same. If its only `kSeries` parameter is not constant, the count is 0 and only the first set passes the condition; now `sets` is 1 and only `all[0]` is used. A function with no series parameter behaves like the second case.

The default of `constantOnly` was false, so calls of `countOf` with two arguments get the same number as before. The order of calls also holds, since the index runs upwards from 0. The program prints what it computes, so the check to make is that its whole output is identical before and after, line order included. The new comment says that the sets differ only in their series, so I also check that against the initialiser of `all`.

@@ -60,10 +60,18 @@
   return wholeNumbers(count);
 }
 
-size_t countOf(const Function& function, Kind kind, bool constantOnly = false) {
+// True for a function that takes a series to read, not only one to fill.
+bool readsSeries(const Function& function) {
+  for (const auto& parameter : function.parameters) {
+    if (parameter.kind == Kind::kSeries && parameter.constant) return true;
+  }
+  return false;
+}
+
+size_t countOf(const Function& function, Kind kind) {
   size_t count = 0;
   for (const auto& parameter : function.parameters) {
-    count += parameter.kind == kind && (parameter.constant || !constantOnly) ? 1 : 0;
+    if (parameter.kind == kind) ++count;
   }
   return count;
 }
@@ -126,10 +134,9 @@
        &prices.candles}};
   for (const Function& function : every_function::functionTable()) {
     if (!takesSamples(function)) continue;
-    const bool takesSeries = countOf(function, Kind::kSeries, true) > 0;
-    for (const Samples& samples : all) {
-      if (takesSeries || &samples == all) computeStudy(function, samples);
-    }
+    // The sets differ only in their series: without one to read, the first is enough.
+    const size_t sets = readsSeries(function) ? std::size(all) : 1;
+    for (size_t i = 0; i < sets; ++i) computeStudy(function, all[i]);
   }
   fillPatterns(prices, all[0]);
 }
